The Selection file tests cover loading much better than saving. The writer's bytes are compared for one industry or none, so nothing pins a table with several industries, a car-type list that was never split, a cleared table, or text left in the spare element. We also want checks for the longest car-type list, saving into a missing folder, saving over a longer file, and a save that cannot succeed. Damage behind the first industry should be refused too, and a failed parse should leave its record alone. A mistake here costs users their saved table.

The Selection file is the only place the industry table survives between two runs of the program, so the writer matters as much as the loader. The hand-written examples are MillFile, with one industry in row 0, and EmptyFile, with a table that never held elements. The function readsBothExamples parses exactly those two. A writer that is wrong only from the second industry on agrees with both of them.

The first thing I want is a third example written out byte by byte, because bytes typed by hand do not share a mistake with a builder. I choose a state the program reaches by itself: Mill in row 2 with "hopper", and Dock in row 5 with an empty car-type box. SplitCarTypes is declared to return 0 when it stops at such a row, and the industries from there on keep what they held. Dock's list has therefore never held elements and must be stored as a bare dimension count of 0.

That example works out as follows. The head takes 16 bytes, with a run count of 300 stored as 0x2C 0x01 and an element count of 3, for two industries and the spare. Mill takes 12 bytes, its list header 10 and "hopper" 8. Dock takes 14 bytes, including the bare dimension count, and the spare element takes 10. The file is 70 bytes long, and Dock's row, 5, is not its index, 1, so mixing up the two shows at once.

Some fields keep their default in all these examples: Used is always 0 and the spare element is always empty. A second check sets them by hand. Mill gets Used = True, which is stored as -1, the run count is MaxRunCount, and the spare holds "Old" with two car types. In the same table, Dock has a list of one empty item while Yard has a list that was never dimensioned. These two look alike in the grid but differ in the file: one is a full header followed by a zero count, the other is two zero bytes. Parsing the bytes back must give the same record.

A cleared table is a third state of its own. ClearIndustryTable leaves one empty element and keeps IndustryCount, so the file has to hold a header with the element count 1, unlike EmptyFile, which ends in a dimension count of 0. I go through ClearIndustryTable here and do not build the record by hand, since the agreement between engine and writer is what counts.

On the reading side, Parsed always starts from a fresh record, so a parser that merged into its target would pass readsBothExamples. I start from LongRecord and parse MillFile, StoppedFile and EmptyFile into it one after the other, expecting the same result each time as from a fresh record. EmptyFile comes last on purpose: the list of industries has to go back to never dimensioned, which is easy to miss if only the elements are cleared.

The car-type list has a limit that is worth pinning, because LastType is a 16-bit value. MaxListItems is 32768, so the last index is 32767, the largest value a qint16 holds. A box can really exceed the limit: 65535 commas are 65536 empty items. The split keeps 32768 of them, and the loaded box must therefore show 32767 commas. A box of 32768 items "t" is 65535 characters long and must come back unchanged.

For that case I also look at the bytes directly. With "Mill" as the name, LastType starts at offset 26, after the 16-byte head, the 6 bytes of the name and the 4 bytes of Used and Row. The 12 bytes from there hold LastType and the list's header, so one comparison against 32767 and 32768 catches a count that is truncated or sign-extended. Checking only the loaded box would miss a writer and a reader that are wrong in the same way.

Then there is the disk. SaveSelection promises to create a missing folder, to replace the file as a whole and to report a failure. I save ShortRecord into a folder that does not exist yet and expect exactly MillFile, because ShortRecord describes the same table. I also save LongRecord and then ShortRecord to one path. If the writer reused the old file without shortening it, the loader would hide that, because bytes after the record are ignored, so the test has to compare the whole file. The folder must hold that one entry and no temporary file.

For a save that fails I need causes that hold on every platform and for every user. Removing write permission does not stop root, and a full disk is hard to arrange. A folder standing at the file's path, and a plain file standing where the folder should be, stop the save everywhere. Both must give ok false with a reason, and what stood there must still hold its contents.

The damage cases need more depth as well. In refusesStructuralDamage_data, the row "spare element missing" cuts the table after a sound first industry, but a header that is wrong behind a sound industry is a different matter. I add a lower bound of 1 in the second industry's list, a spare element whose list claims two dimensions, and a car type that claims 200 bytes when only the 6 of "hopper" follow. All three go through the existing test body, so no new assertions are necessary for them.

The truncation loop goes through LoadSelection and the disk. ParseSelection makes a promise of its own, that a failure leaves the record untouched, and LoadSelection could hide a breach by parsing into a temporary. I therefore call the parser directly on each shorter prefix of the three examples and of the longer table, with a record that already holds ShortRecord, and compare that record after each call. For EmptyFile this means the lengths 0 to 7. The loop through the disk stays as it is.

Two smaller checks grow with the same examples. The trailing-bytes check uses only MillFile today; with EmptyFile it becomes sharper, since a parser that looked past the dimension count 0 would run straight into the extra text. The test that packs industries from rows 2 and 5 into grid rows 0 and 1 does not yet compare the loaded record. I expect it to equal the saved one, stored rows included, since packing concerns the grid and not the table.

I considered driving the new layouts through one data table with a record column, but a record, the way it comes about and its bytes read more easily together in a short function. The records come from the existing builders where possible, and the one helper I need makes an industry whose list was never split. Production code stays as it is, and none of the present checks is dropped. Only readsBothExamples changes its name, because there are now three examples. These expectations rest on the declared contracts of the engine and the files layer, so if one of them fails, I would look at the writer or the parser first.

@@ -1,4 +1,4 @@
-// The Selection file's byte layout, and loading it into the grid.
+// The Selection file's byte layout, saving it, and loading it into the grid.
 
 #include "atomicfile.h"
 #include "codepage.h"
@@ -42,6 +42,26 @@
 // No named row and a table that never held elements: Random Order 1, two runs.
 const QByteArray EmptyFile = Bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// Mill in row 2 with "hopper" and Dock in row 5 with an empty car-type box, Random Order not ticked, 300
+// runs. The split stops at Dock, so Dock's list never held elements.
+const QByteArray StoppedFile = Bytes({
+    0x00, 0x00, 0x2C, 0x01, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // head
+    0x04, 0x00, 0x4D, 0x69, 0x6C, 0x6C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                         // Mill
+    0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                     // list
+    0x06, 0x00, 0x68, 0x6F, 0x70, 0x70, 0x65, 0x72,                                                 // type
+    0x04, 0x00, 0x44, 0x6F, 0x63, 0x6B, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,             // Dock
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                     // spare
+});
+
+// An industry that was gathered but never split: its car types never held elements.
+IndustryRecord Unsplit(const QString &name, qint16 row)
+{
+    IndustryRecord industry;
+    industry.Name = name;
+    industry.Row = row;
+    return industry;
+}
+
 // A Code and the model it works on, tied together like the window ties them.
 struct Program {
     ModelControls controls;
@@ -59,12 +79,22 @@
     void initTestCase();
     void writesTheGatheredTable();
     void writesATableThatNeverHeldElements();
-    void readsBothExamples();
+    void writesATableWhoseSplitStopped();
+    void writesEveryFieldAsItStands();
+    void writesAClearedTable();
+    void readsTheExamples();
+    void readsOverAFilledRecord();
     void roundTripsEveryKindOfText_data();
     void roundTripsEveryKindOfText();
     void keepsALeadingByteOrderMark();
+    void keepsAsManyItemsAsAListTakes_data();
+    void keepsAsManyItemsAsAListTakes();
     void cutsLongTextsAtACharacterBoundary_data();
     void cutsLongTextsAtACharacterBoundary();
+
+    void createsTheFolderItSavesInto();
+    void replacesALongerFileWhole();
+    void reportsASaveThatFails();
 
     void loadsIntoTheGridAndDeletesTheFile();
     void loadsAnEmptyTableWithoutTouchingTheGrid();
@@ -133,14 +163,84 @@
     QCOMPARE(SystemBytes(p.code.record), EmptyFile);
 }
 
-void TestSelectionFile::readsBothExamples()
+void TestSelectionFile::writesATableWhoseSplitStopped()
+{
+    Program p;
+    p.controls.ind[2] = QStringLiteral("Mill");
+    p.controls.arr[2] = QStringLiteral("hopper");
+    p.controls.ind[5] = QStringLiteral("Dock");
+    p.code.record.RunCount = 300;
+    p.code.GatherIndustries();
+    QCOMPARE(p.code.SplitCarTypes(), 0);
+
+    QCOMPARE(SystemBytes(p.code.record), StoppedFile);
+}
+
+void TestSelectionFile::writesEveryFieldAsItStands()
+{
+    // Dock's list holds one empty item, Yard's never held any: different in the file, alike in the grid.
+    SelectionRecord record = Table({Industry(QStringLiteral("Mill"), 7, {"hopper", ""}),
+                                    Industry(QStringLiteral("Dock"), 3, {""}),
+                                    Unsplit(QStringLiteral("Yard"), 5)},
+                                   1, MaxRunCount);
+    record.Industries[0].Used = True;
+    // The spare element still holds an industry of a longer table.
+    record.Industries[3] = Industry(QStringLiteral("Old"), 4, {"tank", "box"});
+
+    const QByteArray expected = FileBuilder()
+                                    .i16(1)
+                                    .i16(32767)
+                                    .i16(3)
+                                    .header(4)
+                                    .text("Mill")
+                                    .i16(-1)
+                                    .i16(7)
+                                    .i16(1)
+                                    .header(2)
+                                    .text("hopper")
+                                    .text("")
+                                    .industry("Dock", 3, 0, {""})
+                                    .industry("Yard", 5, 0, {}, false)
+                                    .industry("Old", 4, 1, {"tank", "box"})
+                                    .bytes();
+    QCOMPARE(SystemBytes(record), expected);
+    QCOMPARE(Parsed(expected), record);
+}
+
+void TestSelectionFile::writesAClearedTable()
+{
+    Program p;
+    p.code.record = Table({Industry(QStringLiteral("Mill"), 0, {"hopper"})});
+    p.code.ClearIndustryTable();
+
+    // One empty element and the count as it was, unlike a table that never held elements.
+    const QByteArray file = SystemBytes(p.code.record);
+    QCOMPARE(file, FileBuilder().i16(0).i16(0).i16(1).header(1).spare().bytes());
+    QCOMPARE(Parsed(file), p.code.record);
+}
+
+void TestSelectionFile::readsTheExamples()
 {
     QCOMPARE(Parsed(MillFile), Table({Industry(QStringLiteral("Mill"), 0, {"hopper", "boxcar"})}, 1, 3));
+    QCOMPARE(Parsed(StoppedFile), Table({Industry(QStringLiteral("Mill"), 2, {"hopper"}),
+                                         Unsplit(QStringLiteral("Dock"), 5)},
+                                        0, 300));
 
     SelectionRecord none;
     none.RandomOrder = 1;
     none.RunCount = 2;
     QCOMPARE(Parsed(EmptyFile), none);
+}
+
+// Nothing of what the record held before shows through, down to a table that never held elements.
+void TestSelectionFile::readsOverAFilledRecord()
+{
+    QStringDecoder decoder = SystemDecoder();
+    SelectionRecord record = LongRecord();
+    for (const QByteArray &file : {MillFile, StoppedFile, EmptyFile}) {
+        QVERIFY(ParseSelection(file, decoder, record).ok);
+        QCOMPARE(record, Parsed(file));
+    }
 }
 
 void TestSelectionFile::roundTripsEveryKindOfText_data()
@@ -211,6 +311,37 @@
     QCOMPARE(back.Industries[0].CarTypes[0], name);
 }
 
+void TestSelectionFile::keepsAsManyItemsAsAListTakes_data()
+{
+    QTest::addColumn<QString>("box");    // the car-type box when the table is gathered
+    QTest::addColumn<QString>("loaded"); // the same box after saving and loading
+
+    const QString full = QStringLiteral("t,").repeated(32767) + u't';
+    QTest::newRow("32768 items") << full << full;
+    QTest::newRow("one empty item more") << QString(32768, u',') << QString(32767, u',');
+    QTest::newRow("a box full of commas") << QString(65535, u',') << QString(32767, u',');
+}
+
+void TestSelectionFile::keepsAsManyItemsAsAListTakes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, loaded);
+
+    Program saved;
+    saved.controls.ind[0] = QStringLiteral("Mill");
+    saved.controls.arr[0] = box;
+    saved.code.GatherIndustries();
+    QCOMPARE(saved.code.SplitCarTypes(), 1);
+    // Behind the head, the name, Used and Row: LastType and the header of the list.
+    QCOMPARE(SystemBytes(saved.code.record).mid(26, 12), FileBuilder().i16(32767).header(32768).bytes());
+
+    QVERIFY(SaveSelection(saved.code.record, path()).ok);
+    Program p;
+    QVERIFY(LoadSelection(p.code, p.controls, path()).ok);
+    QCOMPARE(p.controls.arr[0], loaded);
+    QCOMPARE(p.code.record, saved.code.record);
+}
+
 void TestSelectionFile::cutsLongTextsAtACharacterBoundary_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,6 +383,57 @@
     QCOMPARE(back.Industries[0].CarTypes[0], cut);
 }
 
+void TestSelectionFile::createsTheFolderItSavesInto()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("fresh"));
+    const QString file = folder + QStringLiteral("/Selection");
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const FileOutcome outcome = SaveSelection(ShortRecord(), file);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(ReadFile(file), MillFile);
+}
+
+// The loader ignores what follows the record, so only the bytes on disk show a rest of the older file.
+void TestSelectionFile::replacesALongerFileWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Selection"));
+    QVERIFY(SaveSelection(LongRecord(), file).ok);
+    QVERIFY(QFileInfo(file).size() > MillFile.size());
+
+    QVERIFY(SaveSelection(ShortRecord(), file).ok);
+    QCOMPARE(ReadFile(file), MillFile);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Selection"});
+}
+
+void TestSelectionFile::reportsASaveThatFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder in the file's place, and a file in the folder's place.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside");
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(inside, "in the folder"));
+    QVERIFY(WriteFile(plain, "a plain file"));
+
+    const QStringList targets = {folder, plain + QStringLiteral("/Selection")};
+    for (const QString &target : targets) {
+        const FileOutcome outcome = SaveSelection(ShortRecord(), target);
+        QVERIFY2(!outcome.ok, qPrintable(target));
+        QVERIFY2(!outcome.error.isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(ReadFile(inside), QByteArray("in the folder"));
+    QCOMPARE(ReadFile(plain), QByteArray("a plain file"));
+}
+
 void TestSelectionFile::loadsIntoTheGridAndDeletesTheFile()
 {
     QVERIFY(WriteFile(path(), MillFile));
@@ -314,6 +496,8 @@
         QCOMPARE(p.controls.arr[r], before[GridRows + row]);
     }
     QCOMPARE(p.controls.checkRand, 0);
+    // Only the grid is packed: the table keeps the rows it was gathered from.
+    QCOMPARE(p.code.record, saved.code.record);
 }
 
 void TestSelectionFile::loadsTheStoredListsAsTheyStand_data()
@@ -435,6 +619,23 @@
         << head().header(1).text("Mill").i16(0).i16(0).i16(0).i16(3).bytes();
     QTest::newRow("name longer than the file") << head().header(1).i16(200).raw("Mill").bytes();
     QTest::newRow("spare element missing") << head().header(2).industry("Mill", 0, 0, {"t"}).bytes();
+    QTest::newRow("second industry's car types' lower bound 1") << head()
+                                                                       .header(3)
+                                                                       .industry("Mill", 0, 0, {"t"})
+                                                                       .text("Dock")
+                                                                       .i16(0)
+                                                                       .i16(1)
+                                                                       .i16(0)
+                                                                       .i16(1)
+                                                                       .u32(1)
+                                                                       .u32(1)
+                                                                       .text("t")
+                                                                       .spare()
+                                                                       .bytes();
+    QTest::newRow("spare element's car types with two dimensions")
+        << head().header(2).industry("Mill", 0, 0, {"t"}).text("").i16(0).i16(0).i16(0).i16(2).bytes();
+    QTest::newRow("car type longer than the file")
+        << head().header(2).text("Mill").i16(0).i16(0).i16(0).header(1).i16(200).raw("hopper").bytes();
 }
 
 void TestSelectionFile::refusesStructuralDamage()
@@ -470,6 +671,18 @@
                                          1, 9);
     QStringEncoder encoder = SystemEncoder();
     const QByteArray whole = SelectionBytes(record, encoder);
+
+    // The parser on its own: a failure leaves the record it was given as it was.
+    QStringDecoder decoder = SystemDecoder();
+    const SelectionRecord held = ShortRecord();
+    SelectionRecord target = held;
+    for (const QByteArray &file : {MillFile, StoppedFile, EmptyFile, whole}) {
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(!ParseSelection(file.first(length), decoder, target).ok,
+                     qPrintable(QStringLiteral("%1 bytes cut at %2").arg(file.size()).arg(length)));
+            QCOMPARE(target, held);
+        }
+    }
 
     for (qsizetype length = 0; length < whole.size(); ++length) {
         QVERIFY(WriteFile(path(), whole.first(length)));
@@ -490,7 +703,8 @@
 
 void TestSelectionFile::readsNothingBeyondTheRecord()
 {
-    QCOMPARE(Parsed(MillFile + QByteArray("trailing bytes")), Parsed(MillFile));
+    for (const QByteArray &file : {MillFile, StoppedFile, EmptyFile})
+        QCOMPARE(Parsed(file + QByteArray("trailing bytes")), Parsed(file));
 }
 
 void TestSelectionFile::reportsAFileThatCannotBeOpened()
